ForkTarget::Open runs once for every fork a repack writes, and on each call it builds a converted copy of the whole source path just to look at the first three characters of the file name. It then compares the name against both prefixes, even when the first one has already matched. Installs with many small forks repeat this work for nothing. Please make choosing the fork cheap for correctly named inputs. Accepted names, including lower-case prefixes and either path separator, must stay the same, and so must the error text for a wrongly named input.

Open has to decide whether an output goes into the data fork or the resource fork, and the only evidence is the "DF." or "RF." prefix on the last component of sourcePath. Today it calls ToSlashPath on the full path, keeps the result in slashSource, finds the file name inside that copy and runs strncasecmp on it twice. All of this happens before the working path is looked up, on every call, including the normal case where the input is named correctly.

The conversion is the wasteful part. ToSlashPath returns a new std::string, so any path too long for the string's inline storage costs a heap allocation and a copy of every character. The converted text is really needed in only one place, the message for an unrecognised prefix, which shows the path in '/' form. Varnholt::Path::GetFileName is documented to treat both '/' and '\' as separators, so it finds the same last component in the unconverted path. The lookup can therefore run directly on sourcePath.c_str(), and the conversion can move into the error return.

The comparison is a smaller cost, but it sits on the same path. Both strncasecmp results are computed unconditionally, so a data fork is still tested against "RF.". The two prefixes differ only in their first letter, so one look at that letter, followed by a shared check of the 'F' and the dot, settles the question. I put this in a small file-local function, ForkOfName, which returns a three-valued ForkKind. One value then replaces two booleans that can never both be true, and the rejection test becomes a comparison with k_none.

I considered keeping the two strncasecmp calls and only dropping the copy. That would give most of the gain, but it would leave two library calls, which may consult the locale, to answer a question about three ASCII characters. I also considered skipping the Resize(0) that follows the open when the fork is already empty. I am leaving that alone: it would need a size query on each output, and on a file that could only be opened for reading it could move a failure from Open to a later step. The resize is part of what guarantees the fork's contents, while the path copy guarantees nothing.

Take "Data\DF.Readme" as an input. The present lines build "Data/DF.Readme", point name at "DF.Readme" inside that copy, set isData to true and then still evaluate isResource, which is false. The new lines point straight at "DF.Readme" inside sourcePath, see 'D', 'F' and '.', and return k_data without creating a string. With "Data\XF.Readme", both versions return an ERROR that quotes "Data/XF.Readme". The new code performs the conversion only at that point, and the temporary string lives until FormatLocalized has returned.

Short names need care, because ForkOfName indexes the characters itself. The checks run from left to right and stop at the first mismatch. For the name "D", the second character is the terminator, so the function returns k_none before it reads name[2]. An empty name, as in a path that ends in a separator, fails on its first character. Lower-case and mixed-case prefixes such as "rf." and "Df." are still accepted, as strncasecmp accepts them now. The name pointer refers into sourcePath, which belongs to the caller and stays alive throughout the call, so the lifetime concern attached to slashSource disappears.

Little else has to change. The assignment to m_isResourceFork stays after the working path check and takes its value from the ForkKind, and the choice between OpenRF and Open can read the member directly. The <strings.h> include was there for strncasecmp, so it goes too. The signature of Open is the same, and callers still pass the repack's first input as written.

A test should pin down the behaviour rather than the speed. It should open "DF." and "RF." names in both cases and with both separators, and confirm that each one reaches the expected fork. It should also check that "D", "DF", "DFx" and a path ending in a separator are refused, with the message showing the path in '/' form and the working file untouched. The gain itself is modest per output, since file I/O probably dominates, but it applies to every fork written and costs nothing in clarity.

@@ -7,8 +7,6 @@
  */
 #include "RepackTargets/ForkTarget.h"
 
-#include <strings.h>
-
 #include "InstallerState.h"
 #include "RepackTargets/FileTarget.h"
 #include "StringUtilities.h"
@@ -16,6 +14,28 @@
 
 namespace
 {
+
+enum class ForkKind
+{
+    k_none,
+    k_data,
+    k_resource,
+};
+
+// The fork that the prefix of an input's file name selects, in either letter case. Runs for every
+// output, so it looks at three characters at most and allocates nothing.
+ForkKind ForkOfName(const char* name)
+{
+    const bool isData = name[0] == 'D' || name[0] == 'd';
+    const bool isResource = name[0] == 'R' || name[0] == 'r';
+    if (!isData && !isResource)
+        return ForkKind::k_none;
+    // Tested left to right: a name that ends early fails at its terminator, before any read past
+    // it.
+    if ((name[1] != 'F' && name[1] != 'f') || name[2] != '.')
+        return ForkKind::k_none;
+    return isData ? ForkKind::k_data : ForkKind::k_resource;
+}
 
 std::uint32_t ReadLittle32(const std::uint8_t* bytes)
 {
@@ -61,25 +81,21 @@
     m_expectedSize = size;
     // The fork is named by the input's file name: the generator stores both
     // forks of a file as "DF.<name>" and "RF.<name>".
-    const std::string slashSource = ToSlashPath(sourcePath);
-    // The name may point into slashSource, so that string has to stay alive while the name is
-    // used.
-    const char* name = Varnholt::Path::GetFileName(slashSource.c_str());
-    const bool isData = strncasecmp(name, "DF.", 3) == 0;
-    const bool isResource = strncasecmp(name, "RF.", 3) == 0;
+    // GetFileName knows both separators, so the path is converted only for the message below.
+    const ForkKind kind = ForkOfName(Varnholt::Path::GetFileName(sourcePath.c_str()));
     // Checked before anything is opened, so a wrongly named input leaves the working file
     // untouched.
-    if (!isData && !isResource)
+    if (kind == ForkKind::k_none)
         return InstallerStatus(ERROR, FormatLocalized("Couldn't identify destination fork of \"%s\"; the destination "
                                                       "filename wasn't prefixed with either \"DF.\" or \"RF.\" "
                                                       "{ContactTechSupport} (ForkTarget::Open)",
-                                                      slashSource.c_str()));
+                                                      ToSlashPath(sourcePath).c_str()));
     std::string working;
     InstallerStatus status = FolderTarget::WorkingPathOf(to, "(ForkTarget::Open)", &working);
     if (status.IsFatal())
         return status;
-    m_isResourceFork = isResource;
-    status = isResource ? m_file.OpenRF(working.c_str()) : m_file.Open(working.c_str());
+    m_isResourceFork = kind == ForkKind::k_resource;
+    status = m_isResourceFork ? m_file.OpenRF(working.c_str()) : m_file.Open(working.c_str());
     if (status.IsFatal())
         return status;
     // The fork holds exactly this output, whatever an earlier one left.
